The fault tests stop once the failing run is over. They check that a file which cannot be moved is reported and stays where it is, but not what happens when the user sorts the same folder again. That is the natural next step after reading an error line. Please cover it for a file or link standing where a folder must be, a destination name that is taken, locked files and a link loop. Once the cause is gone, the next run should sort what stayed behind. Also cover a blocked folder left as it is: the second run should repeat the error and still sort new arrivals.

The tests I want to extend all have the same shape. They set up a folder with a fault, run one sort, compare the pane's lines and then look at the disk. For a file that blocks a folder, the last checks are that report.pdf still reads "report" and that the blocker still reads "not a folder". That proves the failed run did no harm, but it says nothing about whether the folder can still be sorted afterwards.

The gap matters because an error line asks the user to do something. Someone who reads that report.pdf could not be moved will take the obstacle away and press Start again. If a failed run left something behind that disturbs the next one, such as a half-made folder, most of these tests would still pass. I have no sign that the program does this. The need is for a check that would notice if it ever did.

The simplest way is to continue each scenario at the point where it ends now. The fixture already holds the state that a failed run leaves behind, and that state is exactly what the second run has to start from. A separate set of recovery tests would have to repeat every setup and the first run just to get there. I therefore append the second run to the existing tests and leave their present checks as they are.

For the second run I call sortAll again with the same fixture. It creates its own WindowDriver each time, so the second run goes through a fresh window, much as if the user had reopened the program. The number I pass is the count of files that the closing line must report, so it has to be worked out afresh for each case. Files that the first run already moved into category folders should no longer count, which agrees with how the existing tests treat files below the top level.

Take the blocker Documents/Pdf as an example. Today the test ends once the blocker is known to be intact. With the new lines it removes the blocker, sorts with an expected count of 1, and requires the single line that moves report.pdf to Documents/Pdf/report.pdf. It then checks that the content is "report" at the new place, that report.pdf is gone from the old one, and that the clip from the first run still reads "clip" in Videos/Mp4. The row where the blocker is Documents itself gets the same expectations, because in both rows the report is the one file left to sort.

The name that is too long needs a different remedy. I could delete the file that occupies the name in Documents/Txt, but renaming it to older.txt is closer to what a careful user does, and it lets me check more. After the second run, the moved file must read "mine" under its plain name, and older.txt must still read "already there". A mistake that mixed up the two files would show in the contents even if the pane's line looked right.

The locked files need a small change to the setup. Their ImmutableFlag objects are const locals that hold the attribute for as long as they live, so at present the attribute stays until the test function returns. The class can be neither copied nor assigned, but std::optional can construct one in place with emplace and destroy it with reset. An inner block around the first run would also end the flags early, but it would indent most of the test and hide the run's result from the checks after it.

Holding the flags in optionals keeps the safety of the present arrangement. They are still declared after the fixture, so if a check fails and the function returns early, they are destroyed before the fixture's folder is cleaned up. The check that the attribute could be set stays where it is and now reaches the flags through the arrow operator. The comment above them also has to say that the test normally lifts them itself.

Once the flags are gone, the second run has real work to do with folders. The existing checks establish that Documents does not exist and that Images exists without a Jpg folder. The next run must therefore create Documents/Pdf from nothing and Jpg inside the user's own Images folder. I expect a count of 2 and two lines, with locked.jpg before locked.pdf, and then compare the contents "jpg" and "pdf" at their new places.

For the link loop, taking away the cause means replacing the link. The test removes loop.pdf and writes an ordinary file under that name, and the next run must move it to Documents/Pdf/loop.pdf. Pointing the link at a real file would be another remedy, but then the test would also depend on how links to files are moved, which is a separate question. I also check that the report moved by the first run is still intact beside it.

For a link in place of a folder, fs::remove deletes the link itself and not its target, so the one call serves a link to a folder, a dangling link and a link to a file. After that, notes.pdf and report.pdf must both move, with a count of 2. I check with symlink_status that Documents and Documents/Pdf are now real folders, because a plain is_directory would follow a link and accept it. The outside file must still read "outside" at the end.

One case does not fit any of these tests: the user sorts again without fixing anything. It gets its own slot, faultThatStaysIsReportedAgain, with a file at Documents/Pdf, a report and a clip. The first run must give an error for the report and move clip.mp4. Then a second clip.mp4 arrives, and the next run must repeat the same error text and move the new clip to Videos/Mp4/clip1.mp4, since the plain name is taken. The clips hold "first clip" and "second clip", so an overwrite would be noticed.

I take the error text of the first run as the expected text of the second instead of spelling it out again. What this test pins down is that the two runs agree. It still checks that the text starts with the error for report.pdf, so two equal but wrong lines would not pass. The clip in the first run also ensures that this run moves something, which keeps the test from depending on how the pane words a run in which every move fails.

The new checks need many lines about moved files, and building each from string pieces would hide the two names that matter. I add a short static helper, movedLine, which takes the fixture and both relative names and returns the line in the form that the tests already expect. The present comparisons keep their own spelling, because rewriting them would only mix unrelated changes into this work. The program itself does not change, and the new expectations rest on moves and numbered names that the existing tests probably already establish; it still has to be confirmed by running them where the immutable attribute can be set.

@@ -26,6 +26,7 @@
     // then runs the test once per row.
     void fileWhereAFolderMustBe_data();
     void fileWhereAFolderMustBe();
+    void faultThatStaysIsReportedAgain();
     void freeNameTooLong();
     void lockedFilesLeaveNoEmptyFolder();
     void linkLoop();
@@ -70,6 +71,12 @@
     return lines;
 }
 
+// The pane's line about a file that was moved; both names are relative to the fixture's folder.
+static QString movedLine(const Fixture &fixture, const std::string &from, const std::string &to)
+{
+    return u"Moved: "_s + fixture.pathOf(from) + u" -> "_s + fixture.pathOf(to);
+}
+
 // A link whose target is missing still occupies its name, though a check that follows links would
 // report the name as free. The file must get the numbered name report1.pdf, and the link must
 // survive.
@@ -130,6 +137,44 @@
     QCOMPARE(lines[1], u"Moved: "_s + fixture.pathOf("clip.mp4") + u" -> "_s + fixture.pathOf("Videos/Mp4/clip.mp4"));
     QCOMPARE(fixture.read("report.pdf"), "report"s);
     QCOMPARE(fixture.read(blocker.toStdString()), "not a folder"s);
+
+    // The user has read the error line and takes the obstacle away: the next run must sort the
+    // report that stayed. The clip lies in Videos by now and no longer counts.
+    QVERIFY(fs::remove(fixture.dir() / blocker.toStdString()));
+    const std::optional<QStringList> nextRun = sortAll(fixture, 1);
+    QVERIFY(nextRun);
+    QCOMPARE(*nextRun, QStringList(movedLine(fixture, "report.pdf", "Documents/Pdf/report.pdf")));
+    QCOMPARE(fixture.read("Documents/Pdf/report.pdf"), "report"s);
+    QVERIFY(!fixture.isFile("report.pdf"));
+    QCOMPARE(fixture.read("Videos/Mp4/clip.mp4"), "clip"s);
+}
+
+// Nothing is done about the fault between the two runs. The second must report it in the same words
+// as the first, keep the file once more, and sort what has arrived in the meantime.
+void TestSortFaults::faultThatStaysIsReportedAgain()
+{
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    fixture.write("Documents/Pdf", "not a folder");
+    fixture.write("report.pdf", "report");
+    fixture.write("clip.mp4", "first clip");
+
+    const std::optional<QStringList> firstRun = sortAll(fixture, 2);
+    QVERIFY(firstRun);
+    QCOMPARE(firstRun->size(), 2);
+    const QString error = firstRun->at(0);
+    QVERIFY2(error.startsWith(u"Error moving file "_s + fixture.pathOf("report.pdf") + u": "_s), qPrintable(error));
+    QCOMPARE(firstRun->at(1), movedLine(fixture, "clip.mp4", "Videos/Mp4/clip.mp4"));
+
+    // Takes the name of the clip that the first run moved, so it must get a numbered one.
+    fixture.write("clip.mp4", "second clip");
+    const std::optional<QStringList> nextRun = sortAll(fixture, 2);
+    QVERIFY(nextRun);
+    QCOMPARE(*nextRun, QStringList({error, movedLine(fixture, "clip.mp4", "Videos/Mp4/clip1.mp4")}));
+    QCOMPARE(fixture.read("report.pdf"), "report"s);
+    QCOMPARE(fixture.read("Documents/Pdf"), "not a folder"s);
+    QCOMPARE(fixture.read("Videos/Mp4/clip.mp4"), "first clip"s);
+    QCOMPARE(fixture.read("Videos/Mp4/clip1.mp4"), "second clip"s);
 }
 
 void TestSortFaults::freeNameTooLong()
@@ -159,6 +204,15 @@
              u"Moved: "_s + fixture.pathOf("notes.txt") + u" -> "_s + fixture.pathOf("Documents/Txt/notes.txt"));
     QCOMPARE(fixture.read(name), "mine"s);
     QCOMPARE(fixture.read("Documents/Txt/" + name), "already there"s);
+
+    // Once the earlier file is renamed, the plain name is free, and the next run needs no number.
+    fs::rename(fixture.dir() / "Documents/Txt" / name, fixture.dir() / "Documents/Txt/older.txt");
+    const std::optional<QStringList> nextRun = sortAll(fixture, 1);
+    QVERIFY(nextRun);
+    QCOMPARE(*nextRun, QStringList(movedLine(fixture, name, "Documents/Txt/" + name)));
+    QCOMPARE(fixture.read("Documents/Txt/" + name), "mine"s);
+    QCOMPARE(fixture.read("Documents/Txt/older.txt"), "already there"s);
+    QVERIFY(!fixture.isFile(name));
 }
 
 void TestSortFaults::lockedFilesLeaveNoEmptyFolder()
@@ -171,12 +225,15 @@
     // The user's own empty folder, which the run must not take away.
     fs::create_directory(fixture.dir() / "Images");
     // Set after the files are written, because an immutable file refuses writing, renaming and
-    // deletion. Both objects are declared after the fixture and so are destroyed before it.
-    const ImmutableFlag lockedPdf(fixture.dir() / "locked.pdf");
-    const ImmutableFlag lockedJpg(fixture.dir() / "locked.jpg");
+    // deletion. The test lifts both flags before its second run; when a check fails earlier, they
+    // still go before the fixture, because they are declared after it.
+    std::optional<ImmutableFlag> lockedPdf;
+    std::optional<ImmutableFlag> lockedJpg;
+    lockedPdf.emplace(fixture.dir() / "locked.pdf");
+    lockedJpg.emplace(fixture.dir() / "locked.jpg");
     // The attribute takes special rights and a file system that supports it; without them the test
     // fails here instead of giving misleading results further down.
-    QVERIFY2(lockedPdf.isSet() && lockedJpg.isSet(), "the immutable attribute cannot be set here");
+    QVERIFY2(lockedPdf->isSet() && lockedJpg->isSet(), "the immutable attribute cannot be set here");
 
     const std::optional<QStringList> run = sortAll(fixture, 3);
     QVERIFY(run);
@@ -199,6 +256,17 @@
     QVERIFY(!fs::exists(fixture.dir() / "Images/Jpg"));
     QVERIFY(fs::is_directory(fixture.dir() / "Images"));
     QCOMPARE(fixture.read("Audios/Mp3/song.mp3"), "song"s);
+
+    // Unlocked, both files can go. The next run must make Documents/Pdf from nothing, and Jpg
+    // inside the user's own Images.
+    lockedPdf.reset();
+    lockedJpg.reset();
+    const std::optional<QStringList> nextRun = sortAll(fixture, 2);
+    QVERIFY(nextRun);
+    QCOMPARE(*nextRun, QStringList({movedLine(fixture, "locked.jpg", "Images/Jpg/locked.jpg"),
+                                    movedLine(fixture, "locked.pdf", "Documents/Pdf/locked.pdf")}));
+    QCOMPARE(fixture.read("Images/Jpg/locked.jpg"), "jpg"s);
+    QCOMPARE(fixture.read("Documents/Pdf/locked.pdf"), "pdf"s);
 }
 
 void TestSortFaults::linkLoop()
@@ -222,6 +290,15 @@
     QCOMPARE(lines[1],
              u"Moved: "_s + fixture.pathOf("report.pdf") + u" -> "_s + fixture.pathOf("Documents/Pdf/report.pdf"));
     QVERIFY(fs::is_symlink(fixture.dir() / "loop.pdf"));
+
+    // An ordinary file put in the loop's place is sorted by the next run like any other.
+    QVERIFY(fs::remove(fixture.dir() / "loop.pdf"));
+    fixture.write("loop.pdf", "no loop");
+    const std::optional<QStringList> nextRun = sortAll(fixture, 1);
+    QVERIFY(nextRun);
+    QCOMPARE(*nextRun, QStringList(movedLine(fixture, "loop.pdf", "Documents/Pdf/loop.pdf")));
+    QCOMPARE(fixture.read("Documents/Pdf/loop.pdf"), "no loop"s);
+    QCOMPARE(fixture.read("Documents/Pdf/report.pdf"), "report"s);
 }
 
 // Names that look like HTML must reach the pane letter for letter. Treated as rich text, the tags
@@ -373,6 +450,20 @@
     for ([[maybe_unused]] const fs::directory_entry &entry : fs::directory_iterator(outside))
         ++outsideEntries;
     QCOMPARE(outsideEntries, 1);
+
+    // This removes the link and leaves its target alone. The next run must then make real folders
+    // and sort both documents into them.
+    QVERIFY(fs::remove(fixture.dir() / link.toStdString()));
+    const std::optional<QStringList> nextRun = sortAll(fixture, 2);
+    QVERIFY(nextRun);
+    QCOMPARE(*nextRun, QStringList({movedLine(fixture, "notes.pdf", "Documents/Pdf/notes.pdf"),
+                                    movedLine(fixture, "report.pdf", "Documents/Pdf/report.pdf")}));
+    // symlink_status does not follow links, so a link to a folder would not pass here.
+    QVERIFY(fs::is_directory(fs::symlink_status(fixture.dir() / "Documents")));
+    QVERIFY(fs::is_directory(fs::symlink_status(fixture.dir() / "Documents/Pdf")));
+    QCOMPARE(fixture.read("Documents/Pdf/notes.pdf"), "notes"s);
+    QCOMPARE(fixture.read("Documents/Pdf/report.pdf"), "report"s);
+    QCOMPARE(readFile(outside / "file"), "outside"s);
 }
 
 QTEST_MAIN(TestSortFaults)
